The tests for a player's reports cover only reports made on a player thread. Input notes may also be reported on the window thread itself, and nothing checks that path. Such a note should be queued like the others and reach the window at a later dispatch, not inside the reporting call. Please cover this for an idle window, and for a window that reports an input note while it is taking the position text and the player thread still waits. The expected order should be pinned down too, because a nested delivery would re-enter the window's own handlers.

The opening comment of this test file says what it guards: reports reach the window on the window thread, the posted ones complete and in order, and the position text synchronously. That describes a reporter running on another thread. The interface allows one more caller, because `PostedPlayerEvents` is also called on the window thread for input notes. On that path, being on the right thread proves nothing, since a direct call into the view would be on the window thread as well.

That makes the existing `wrongThread` counter blind to the mistake I care about. If `noteReported` took a shortcut on the window thread and called the view directly, the text in `seen` would be correct and `wrongThread` would stay 0. Only the moment of arrival would differ. The contract says that note reports are posted and return at once, so the check has to look at `seen` after the call has returned and before anything is dispatched.

The idle case is the simple one. The test body already runs on the window thread after `paneo::initWindowThread()`, so it can call `events.noteReported` itself, with a note-on followed by a note-off. Immediately afterwards `window.seen` must be empty. After pumping, both notes must be there in the order in which they were reported. This needs no second thread at all.

With concrete values, `0x7F3C90` on port 1 with `NoteSide::input` becomes the entry "note 8338576 1 1", and `0x003C80` becomes "note 15488 1 1". With posting, `seen` holds no entries after the two calls and these two after the dispatch. With a direct call it would hold both before any dispatch, and the emptiness check would fail. Comparing only the final contents would accept either behaviour, which is why the intermediate check is the important one.

The second case is closer to real use: the window reports an input note while it is still inside `showPosition` and the player thread waits for that call to end. At present `showPosition` in the test window only records its text, so a test has no way to act at that moment. I add an optional callback, `whileShowingPosition`, which runs after the position has been recorded. When it is empty nothing extra happens, so a window that does not set it records exactly what it records today.

Inside that callback the test reports the note and then stores `window.seen.size()`. The position entry is already recorded, so the value must be 1; a nested delivery would make it 2. The final order is fixed as well. The note is queued before `showPosition` returns to the player thread, and `songEnded(42)` is called only after that return. Since the queue delivers in posting order, the result is the position, then the note, then "ended 42". That sequence does not depend on timing.

The choice of player thread for this case needs some care. The file's `Reporter` reads the size of `window.seen` right after its position call, which is sound there because nothing else is queued at that point. Here the window thread may already be delivering the input note, so the same read would be a data race on the vector. I use a plain `std::thread` that makes the two reports and never touches `seen`. Giving `Reporter` a switch that turns its reading off would also work, but it would complicate a helper that suits its own test well.

I considered having the test call `showPosition` directly on the window thread, which would avoid the second thread. I decided against it, because the interface names only input notes as reports that come from the window thread. A test built on that call would pin down something the contract does not offer. With a real second thread, the callback runs while the player is actually waiting, and that is the situation worth covering.

For waiting I use `paneotest::pumpUntil`, which stops after a limited time, so a lost note shows up as a failed expectation. In the two-thread case the join comes after the pumping. Once the position call has been served, `songEnded` only posts and returns, so the join does not wait on the window thread. If the position call itself were never served, the join would still block, but a synchronous call with no answer cannot be ended cleanly from the test anyway.

Both cases also check `wrongThread`, so the delivery after the dispatch is still held to the window thread, and both need a display just as the existing test does. The sizes captured by reference stay valid because the thread is joined before the test body ends. The opening comment should mention the window thread's own input notes, since the file now covers them. `<functional>` and `<thread>` are the two standard headers this needs.

@@ -1,11 +1,15 @@
 // A player's reports reach its window on the window thread: posted ones complete and in order,
-// the position text synchronously (the player goes on only after the window has it).
+// the position text synchronously (the player goes on only after the window has it). Input notes
+// reported on the window thread itself are posted as well: they arrive at a later dispatch, not
+// inside the reporting call.
 #include "bridge/PostedPlayerEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Thread.h"
@@ -22,6 +26,8 @@
 public:
     std::vector<std::string> seen;
     int wrongThread = 0;
+    // Runs on the window thread inside showPosition, while the reporting player still waits.
+    std::function<void()> whileShowingPosition;
 
     paneo::ProcessStatus handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (player::gui::dispatchPlayerMessage(message, wParam, lParam, *this)) return paneo::psProcessed;
@@ -34,6 +40,7 @@
     }
     void showPosition(const tix::STRING& text, uint32_t eventTime) override {
         note("position " + text.str() + " " + std::to_string(eventTime));
+        if (whileShowingPosition) whileShowingPosition();
     }
 
 private:
@@ -86,4 +93,51 @@
     window.destroyWindow();
 }
 
+TEST(PostedPlayerEvents, InputNotesReportedOnTheWindowThreadArePosted) {
+    NEED_DISPLAY();
+    paneo::initWindowThread();
+    PlayerWindow window;
+    window.move(0, 0, 200, 60);
+    ASSERT_TRUE(window.create(nullptr));
+    player::gui::PostedPlayerEvents events(window, window);
+
+    events.noteReported(0x7F3C90, 1, NoteSide::input);
+    events.noteReported(0x003C80, 1, NoteSide::input);
+    EXPECT_TRUE(window.seen.empty());  // nothing has been dispatched yet
+    EXPECT_TRUE(paneotest::pumpUntil([&] { return window.seen.size() >= 2; }));
+
+    const std::vector<std::string> expected = {"note 8338576 1 1", "note 15488 1 1"};
+    EXPECT_EQ(window.seen, expected);
+    EXPECT_EQ(window.wrongThread, 0);
+    window.destroyWindow();
+}
+
+TEST(PostedPlayerEvents, AnInputNoteReportedWhileThePositionIsShownArrivesAfterIt) {
+    NEED_DISPLAY();
+    paneo::initWindowThread();
+    PlayerWindow window;
+    window.move(0, 0, 200, 60);
+    ASSERT_TRUE(window.create(nullptr));
+    player::gui::PostedPlayerEvents events(window, window);
+    size_t seenInsideCall = 0;
+    window.whileShowingPosition = [&] {
+        events.noteReported(0x7F3C90, 1, NoteSide::input);
+        seenInsideCall = window.seen.size();
+    };
+
+    // Not a Reporter: it reads window.seen after the position, when the note may be arriving.
+    std::thread playerThread([&] {
+        events.showPosition("0001 - 00:00:01", 1000);
+        events.songEnded(42);
+    });
+    EXPECT_TRUE(paneotest::pumpUntil([&] { return window.seen.size() >= 3; }));
+    playerThread.join();
+
+    const std::vector<std::string> expected = {"position 0001 - 00:00:01 1000", "note 8338576 1 1", "ended 42"};
+    EXPECT_EQ(window.seen, expected);
+    EXPECT_EQ(seenInsideCall, 1u);
+    EXPECT_EQ(window.wrongThread, 0);
+    window.destroyWindow();
+}
+
 }  // namespace
